WrappingLabel ignores the margin and the indent that QLabel lets callers set. A label given setMargin(10) or setIndent(20) reports the same size hints as one without, and its text is still painted right at the edge of the contents rect. Both properties should take effect: the margin on every side, and a positive indent at the edges the text is aligned to, mirrored for right-to-left. The size hints, the height for a width and the painting must agree on that space, even when the label is narrower than it. Labels that set neither should keep their current hints.

WrappingLabel is a QLabel so that it can be read and styled as one, and margin and indent are part of what QLabel offers. QLabel applies both in its own size calculation and its own painting, but this class overrides sizeHint, minimumSizeHint, heightForWidth and paintEvent. None of the four overrides asks for margin() or indent(). The setters therefore still store their values, and nothing in the sizes or the painting reflects them.

The three size functions take contentsMargins() as the only space around the text, and paintEvent takes contentsRect() as the area to draw in. QLabel's margin is not part of the contents margins; it is a further distance inside them. That is why the two properties disappear without any error: the functions agree with each other, but on an area that is too large.

Take a label without a frame or contents margins, whose text is 50 pixels wide unwrapped, with a margin of 10. Today sizeHint gives a width of 50 and the text is painted from x = 0. With the margin counted, sizeHint gives 70, paintEvent is left with an area of 50 pixels that starts at x = 10, and the text still fits on its line. The hinted height grows by 20 in the same way.

The indent needs more care, because it does not apply to all sides. QLabel puts it at the edge the text is aligned to: left or right for the horizontal part, top or bottom for the vertical part. Centered text has no such edge in that direction, and neither has justified text horizontally, so neither gets an indent there. For right-to-left the horizontal edge has to be mirrored, and QStyle::visualAlignment does that. Using its result means the indent lands on the side where the aligned lines begin.

A second example covers both properties. Take a left-aligned, vertically centered label, 200 pixels wide, with a margin of 10, an indent of 20 and no contents margins. Today heightForWidth measures the text at 200 pixels and paintEvent draws from x = 0. The space should be 30 on the left and 10 on the right, so the text is measured at 160 pixels and drawn from x = 30. If the narrower width makes the text wrap onto another line, the reported height includes that line.

I want one function to work out this extra space, and all four overrides to use it. If only paintEvent respected the margin, the text would be wrapped at a narrower width than heightForWidth measured, and its last lines could fall outside the label. If only the hints respected it, the label would grow while its text stayed at the edge. A free function in the anonymous namespace is enough, because margin(), indent(), alignment() and layoutDirection() are all public on QLabel, so the class declaration can stay as it is.

The alternative would be to push the margin into setContentsMargins and leave the overrides alone. That would overwrite contents margins that someone sets for their own reasons, and it would need a hook for every change of margin, indent, alignment or direction, although QLabel's setters for margin and indent are not virtual. Reading the properties at the moment they are needed has neither problem. QLabel's setters should already request a new layout and a repaint, so I add no notification here.

minimumSizeHint needs attention because it subtracts the margins from sizeHint().width() to get back the text's own width. Once sizeHint includes the extra space, the subtraction must include it too. Otherwise the 50 pixel text with a margin of 10 would be compared as 70, and the result would be wrong before the margins are even added back. With the same space in both functions, that text gives a minimum of 50 plus 20. A long text with an average character width of 7 gives 84 plus 20.

Extra space also makes it easier for a label to be narrower than what surrounds its text. A width of 30 with 30 reserved on the left and 10 on the right leaves -10. heightForWidth already raises its text width to at least 1, but paintEvent passes area.width() on unchanged, and a negative width means unbounded to the layout. The label would then report the height of a very narrow column and paint unwrapped lines. I apply the same minimum of 1 in paintEvent, so measuring and painting agree there too. This also covers a label that is narrower than its contents margins alone.

A negative indent is QLabel's value for one that nobody has set. QLabel itself derives a small automatic indent from the font when the label has a frame, but I treat any negative value as no indent. Adopting the automatic one would move the text of framed labels that never asked for it. With margin at its default of 0 and no indent, the extra space is zero on all sides and the three hints come out as they do today. Whether any label in the program already sets one of these properties still has to be checked, since its layout will now change.

The cached text extent can stay as it is. It is keyed by width, text and font, and a change of margin or horizontal indent reaches it as a different text width. A vertical indent only adds to the height outside the cached extent. The vertical alignment in paintEvent needs no new arithmetic either, because it works from the area, which now already has the extra space removed. Only its comment has to stop calling that area the contents rect.

Tests should compare a plain label with one that has a margin of 10: sizeHint and minimumSizeHint grow by 20 in both directions, and heightForWidth(w + 20) equals the plain label's heightForWidth(w) plus 20 for a positive w. For the indent, left-aligned, vertically centered text should gain width but no height, top-aligned text should gain height, and fully centered text should gain neither. Rendering a left-aligned label in both layout directions would pin down the mirrored side. A default label should keep its present hints.

@@ -2,8 +2,9 @@
  * Lays out and paints a QLabel's plain text with QTextLayout so that lines may break inside a
  * word. layOut breaks the text for one width; textSize keeps the extent of the last layout, keyed
  * by width, text and font, and serves sizeHint at unbounded width and heightForWidth at the
- * contents width; paintEvent lays the text out again at the contents rect's width and draws it
- * there.
+ * width left for the text; paintEvent lays the text out again at that same width and draws it
+ * there. The space around the text is the contents margins plus what labelSpacing gives for the
+ * label's margin and indent: the size functions count it and paintEvent keeps it free.
  */
 #include "WrappingLabel.h"
 
@@ -20,6 +21,35 @@
 
 // How narrow a long text may be squeezed, in average character widths.
 constexpr int minimumCharacters = 12;
+
+// The space that QLabel's own properties ask for around the text, inside the contents margins:
+// the margin on every side, and the indent at each edge that the text is aligned to. Text that is
+// centered has no such edge in that direction, nor has justified text horizontally, so neither is
+// indented there.
+QMargins labelSpacing(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins spacing(margin, margin, margin, margin);
+    // The indent is negative until one is set; that counts as none.
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return spacing;
+    }
+    // Mirrored for right-to-left, as the lines themselves are, so that the indent is on the side
+    // where they begin.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        spacing.setLeft(margin + indent);
+    } else if (edges & Qt::AlignRight) {
+        spacing.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        spacing.setTop(margin + indent);
+    } else if (edges & Qt::AlignBottom) {
+        spacing.setBottom(margin + indent);
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -83,15 +113,17 @@
 
 QSize WrappingLabel::sizeHint() const {
     const QSizeF text = textSize(-1);
-    const QMargins margins = contentsMargins();
+    // Example: a text 50 pixels wide in a label with a margin of 10 asks for 70.
+    const QMargins margins = contentsMargins() + labelSpacing(*this);
     return QSize(int(std::ceil(text.width())), int(std::ceil(text.height()))) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    // The same space as sizeHint adds, so that taking it off again leaves the text's own width.
+    const QMargins margins = contentsMargins() + labelSpacing(*this);
     // Example: with an average character 7 pixels wide the floor is 84; a text 50 pixels wide
-    // unwrapped keeps 50.
+    // unwrapped keeps 50. A margin of 10 adds 20 to either.
     const int width = qMin(sizeHint().width() - margins.left() - margins.right(),
                            fontMetrics().averageCharWidth() * minimumCharacters);
     return QSize(width + margins.left() + margins.right(),
@@ -99,19 +131,24 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    // Must match the area that paintEvent draws in, or the painted text could need more lines
+    // than the height returned here has room for.
+    const QMargins margins = contentsMargins() + labelSpacing(*this);
     // At least 1, so a width narrower than the margins still lays the text out.
     const int textWidth = qMax(1, width - margins.left() - margins.right());
     return int(std::ceil(textSize(textWidth).height())) + margins.top() + margins.bottom();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    // The contents rect without the space for the label's margin and indent.
+    const QRect area = contentsRect().marginsRemoved(labelSpacing(*this));
     QTextLayout layout;
-    const qreal height = layOut(layout, area.width());
+    // At least 1, as in heightForWidth: a label narrower than the space around its text leaves a
+    // negative width here, which layOut would take as unbounded.
+    const qreal height = layOut(layout, qMax(1, area.width()));
     qreal top = area.top();
-    // Vertical alignment shifts the lines by the space left in the contents rect; a text taller
-    // than the rect gets a negative shift when centered or bottom-aligned.
+    // Vertical alignment shifts the lines by the space left in the area; a text taller than the
+    // area gets a negative shift when centered or bottom-aligned.
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
     } else if (alignment() & Qt::AlignBottom) {
